Decoding a byte string to UTF-16 and encoding it back is meant to return the same bytes, so that any file name survives. It does not when the bytes hold a high surrogate in three-byte form directly followed by an undecodable byte or by a low surrogate in three-byte form: ED A0 80 FF comes back as F0 90 83 BF. Such input must come back unchanged, including when several high surrogates stand in a row before the offending byte. The UTF-16 text for these inputs may change to achieve this, so two three-byte surrogates no longer read as one character.

The contract here is that bytes which are not valid UTF-8 travel through UTF-16 and come out again as they went in. Utf8ToUtf16 turns a refused byte into 0xDC00 plus the byte, and Utf16ToUtf8 turns a lone unit in U+DC80..U+DCFF back into that byte. DecodeUtf8 also refuses a three-byte sequence that would land in this range, so those bytes are parked one by one as well. Each rule is sound when I look at one unit at a time.

The trouble starts with two neighbouring units. DecodeUtf8 accepts the remaining surrogates in three-byte form, because Utf16ToUtf8 writes lone surrogates that way. A high surrogate can therefore stand in the decoded text as a single unit. If the next unit is a low surrogate, the two look exactly like a real pair, and a parked byte is always a low surrogate, since U+DC80..U+DCFF lies inside U+DC00..U+DFFF.

Take the bytes ED A0 80 FF. The first three decode to U+D800 and are accepted, and FF is refused and becomes U+DCFF. When Utf16ToUtf8 meets D800 DCFF, its pair test succeeds before the raw byte branch is considered. It computes 0x10000 + 0 + 0xFF, which is U+100FF, and that encodes as F0 90 83 BF. None of the four original bytes comes back.

The second form needs no undecodable byte at all. ED A0 BD ED B8 80 is a high and a low surrogate, each in three bytes. Today it decodes to D83D DE00, which is indistinguishable from U+1F600, and encodes to F0 9F 98 80. Six bytes go in and four different ones come out. This matters beyond tidiness, because platform/files.cpp uses both directions for names and paths. A name that is read from a directory and then handed back to open the file would probably point at something that does not exist.

Utf16ToUtf8 cannot repair this. Once the text holds D800 DCFF, nothing tells it whether the pair came from a four-byte sequence or from two separate pieces, and genuine pairs must keep joining. So decoding has to avoid producing the ambiguous text. The escape range already offers the means: if the high surrogate's three bytes are parked as raw bytes too, the result is DCED DCA0 DC80 DCFF, which has no high surrogate in it and encodes to ED A0 80 FF.

The simplest variant would be for DecodeUtf8 to refuse every high surrogate in three-byte form. I reject it because a lone U+D800 in UTF-16 text, followed by an ordinary character or by nothing, is written as ED A0 80 and should still decode to U+D800. Refusing it everywhere would repair one round trip and break the other. Only a high surrogate that would end up directly before a low one needs different treatment.

Looking ahead from DecodeUtf8 is also awkward, because the answer for one sequence can depend on the answer for the next. In ED A0 80 ED A0 80 FF, the second high surrogate must be parked because of FF. Its first parked byte is U+DCED, which is itself a low surrogate, so now the first high surrogate has to be parked too. A check of just the next sequence misses this, and a recursive one would repeat work over a long run.

Looking back avoids that. At the moment a lone low unit is about to be appended, every high surrogate at the end of the output is lone, because a real pair ends in its low half. A small helper, AppendLoneLow, can collect that whole trailing run, replace each unit with the raw byte units of its three bytes, and then append the low unit. After that the output ends in a low surrogate, so no high unit is expanded twice and the work stays linear. The three bytes come from AppendUtf8, the same function that writes lone surrogates in the other direction, so the two cannot drift apart.

Two places in Utf8ToUtf16 can append a lone low unit: the branch for a refused byte, and the final branch when the code point is a low surrogate decoded from three bytes. Both must go through the helper. The branch for code points from 0x10000 up must not, because there the high half belongs directly before the low half. A lone high surrogate in front of such a pair is harmless, since the unit after it is another high surrogate and the pair test in Utf16ToUtf8 fails for it.

The correctness now rests on decoding and encoding having the same idea of a high unit, a low unit and a raw byte unit. At present the bounds 0xDC80 and 0xDCFF are spelled out in both DecodeUtf8 and Utf16ToUtf8, and the offset 0xDC00 is repeated in the escape itself. I give these ranges named predicates next to IsContinuation and use them on both sides. The bounds are the same, so the encoding of any given UTF-16 text does not change.

What a caller can notice is limited to the UTF-16 for the affected inputs. ED A0 BD ED B8 80 becomes DCED DCA0 DCBD DE00 and would no longer display as a single character. I consider that right, since surrogates in three-byte form are not valid UTF-8 and the promise is to preserve the bytes, not to interpret them generously. ED A0 80 alone or followed by a letter still gives U+D800, and F0 9F 98 80 still gives D83D DE00.

The tests already compare Utf16ToUtf8(Utf8ToUtf16(text)) with text, so the new inputs fit that form: ED A0 80 FF, ED A0 BD ED B8 80, and ED A0 80 ED A0 80 FF for the run. I would add ED A0 80 ED B2 80 as well, where the second sequence is refused because it decodes to U+DC80 and its bytes are parked. A test should also pin the decoded units of the first input as DCED DCA0 DC80 DCFF, and check that a lone U+D800 survives the trip from UTF-16 to UTF-8 and back. That last check guards against someone later choosing the blanket refusal.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 so that undecodable bytes are carried along instead of
  * dropped. Decoding walks the bytes through DecodeUtf8 and parks a refused byte in U+DC80..U+DCFF;
  * encoding joins surrogate pairs, turns lone units of that range back into single bytes and leaves
- * the rest to AppendUtf8. Both directions must agree on that range.
+ * the rest to AppendUtf8. Both directions must agree on that range and on what makes a pair, so
+ * they share the predicates below. Decoding leaves a high surrogate right before a low one only
+ * when both come from one four-byte sequence, because encoding joins any two such units.
  */
 #include "platform/wide_text.h"
 
@@ -29,6 +31,18 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// U+DC80..U+DCFF, the part of the low surrogates that stands for the raw bytes 80..FF.
+bool IsRawByteUnit(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// The unit that stands for a raw byte, which must be 0x80 or more, and the way back.
+char16_t RawByteToUnit(unsigned char b) { return static_cast<char16_t>(0xDC00 + b); }
+
+char UnitToRawByte(char32_t unit) { return static_cast<char>(unit - 0xDC00); }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0 when invalid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -57,9 +71,30 @@
   }
   if (cp < min || cp > 0x10FFFF) return 0;
   // Surrogates in three-byte form come from Utf16ToUtf8's lone surrogates; the range that
-  // stands for raw bytes is refused so that those bytes decode back to themselves.
-  if (cp >= 0xDC80 && cp <= 0xDCFF) return 0;
+  // stands for raw bytes is refused so that those bytes decode back to themselves. Whether a high
+  // surrogate can stay one unit depends on what follows it; AppendLoneLow settles that.
+  if (IsRawByteUnit(cp)) return 0;
   return len;
+}
+
+// Appends a low surrogate that is not the second half of a four-byte sequence: a raw byte, or one
+// decoded from three-byte form. After a high surrogate it would read as a pair and be encoded as
+// four other bytes, so high surrogates at the end of out are first turned into raw byte units.
+void AppendLoneLow(std::u16string& out, char16_t unit) {
+  // The whole run has to go: D800 D800 before DCFF would otherwise leave D800 before DCED.
+  std::size_t start = out.size();
+  while (start > 0 && IsHighSurrogate(out[start - 1])) --start;
+  if (start < out.size()) {
+    const std::u16string highs = out.substr(start);
+    out.resize(start);
+    for (const char16_t high : highs) {
+      // D800 gives ED A0 80 and so DCED DCA0 DC80.
+      std::string bytes;
+      AppendUtf8(bytes, high);
+      for (const char b : bytes) out += RawByteToUnit(static_cast<unsigned char>(b));
+    }
+  }
+  out += unit;
 }
 
 }  // namespace
@@ -69,13 +104,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-      out += static_cast<char>(cp - 0xDC00);
+    } else if (IsRawByteUnit(cp)) {
+      out += UnitToRawByte(cp);
       continue;
     }
     AppendUtf8(out, cp);
@@ -92,13 +126,16 @@
     if (len == 0) {
       // Only bytes from 0x80 up get here, since ASCII always decodes: FF becomes U+DCFF. Just one
       // byte is consumed, as the next may start a valid sequence.
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+      AppendLoneLow(out, RawByteToUnit(static_cast<unsigned char>(text[i])));
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else if (IsLowSurrogate(cp)) {
+      // ED A0 BD ED B8 80 must not turn into the pair D83D DE00, which is F0 9F 98 80.
+      AppendLoneLow(out, static_cast<char16_t>(cp));
     } else {
       out += static_cast<char16_t>(cp);
     }
